A mistake in the status name tables or in the tax result numbering goes unnoticed when this code is built today. A repeated status value hides the later entry, a lost row silently falls back to the text for an unknown status, and a tax failure number that coincides with a jurisdiction stop is reported under the wrong error code. The build should fail on such mistakes, because otherwise they only show up as misleading log lines or replies during a real failure. Status names, fallbacks and error numbers must stay exactly as they are.

The name lookups all rest on find_name, which walks a table and returns the name of the first entry whose value matches. If no entry matches, it returns the fallback that the caller passed. That behaviour is right for a status the engine invents, but it also swallows every mistake in the tables themselves. The tables are written by hand, one row per engine constant, and nothing compares them with the constants they are meant to cover.

Three table mistakes are easy to make. If two rows carry the same value, the second can never be reached, because the first match wins. If a row is dropped, its status looks exactly like an unknown one. If a row is copied and only its constant is changed, two different statuses print the same name. All three compile cleanly today, and they matter only at the moment when somebody reads a failure line to find out what went wrong.

Take eVstDbRetCdFail, which is 5. Today vertex_db_status_name(5) gives "Fail". If that row were lost in a merge, the same call would give "", and the failure line would end after "returned " with no hint that a name was expected. With the new checks the good table still gives "Fail", while the table without the row makes names_all return false when it reaches 5, so the file does not compile.

The error number has a related weakness. vertex_tax_error_number separates jurisdiction stops from other failures purely by the number, since both kinds share one int. The switch rejects duplicate case labels, but it cannot notice that a VTX_TAX_ constant has taken the value of a jurisdiction sum. If VTX_TAX_CALL_FAILED became 10, a failed engine call would be reported as 1600.001, which is a ship-from stop. There is a second edge at the top of the family: a result of 99 would give 1599, and that is API_ERR_VTX_TOO_WIDE.

I want these rules checked by static_assert rather than at run time. Everything involved is a compile-time constant: the tables are already constexpr, and the engine statuses, the results and the API_ERR_ bases are all enumerators or constexpr ints. A run-time check would need somewhere to report to and would repeat the same answer in every process. The static_assert form without a message is already used in the headers this file includes, so the language version allows both that form and loops in constexpr functions.

Another way would be to generate each row from a macro that pastes the prefix and turns the suffix into the string. That would rule out a misspelled name, but it would not notice a missing row, and it would make the constants harder to search for. I prefer to leave the rows as they are and state the rules next to them. Making find_name constexpr is enough to let the completeness check use the very lookup that the public functions use, so there is no second search that could disagree with it.

The first rule, is_well_formed, requires strictly ascending values and non-empty, distinct names. Ascending order is slightly stronger than uniqueness, but it needs only a comparison with the previous row and keeps the tables easy to read against the enums. An empty name has to be refused because it would be the same text as the "" fallback. Comparing names needs std::string_view, since comparing the pointers would say nothing reliable about the text, and that brings in one standard include.

The second rule, names_all, takes an inclusive range, because the status values have gaps. Database statuses run from 0 to 7 and then jump to 113, and location statuses are 0 and 1 and then 100 to 112. Calculation statuses need the most care: eVstCalcRetCdNone and eVstCalcRetCdDone, which are 0 and 8, both count as done, so they have no name on purpose. I therefore check 1 to 7 and 9 to 13, and I also assert that 0 and 8 stay without a name, so that nobody fills the apparent hole at 8 by mistake.

For the results, the list of jurisdiction sums has to be usable in a constant expression, so it becomes the predicate is_jur_result, and vertex_tax_error_number asks that predicate. The arithmetic is unchanged: 101 still gives 1600.0101 through get_jur_error_vertex, and 26 still gives 1526. The sum of ship-from and order-accept, 110, is not among the cases today and gives 1610. I keep it that way, because the header documents the exact set of stops and this work must not alter a reply.

The check on the failure results covers the whole span from VTX_TAX_CALL_FAILED to VTX_TAX_RESET_FAILED, that is 20 to 36, including the unused 22. A result added inside that span is covered without further work, whereas one added above 36 needs the upper bound in the assertion raised. I make this check a template over its two bounds, like the table checks. It is used only inside a static_assert, and some compilers warn about an ordinary internal function that is never emitted.

No caller has to change, since the signatures and the fallbacks stay the same, including the null for an unknown location status. Tests should pin the run-time results around the gaps: database status 8 gives "" and 113 gives "NumElems", location status 2 gives null, calculation status 8 gives "", and results 5, 26 and 101 give 1505, 1526 and 1600.0101. The assertions themselves run with every build, so removing a row by hand once is a sufficient way to see them fail.

@@ -2,8 +2,11 @@
  * Maps Vertex engine status numbers to the names its log lines print, and maps a failing tax
  * determination result to its reply's error code. All three name tables go through one template
  * lookup. The lookups differ only in the fallback returned for a status no table lists.
+ * Static assertions check the tables and the numbering of the results when the file is compiled.
  */
 #include "vertex_codes.h"
+
+#include <string_view>
 
 #include "api_protocol.h"
 #include "vertex_parse.h"
@@ -21,11 +24,35 @@
 // N is deduced from the array, so the loop visits each entry. The first entry with a matching
 // value wins, and a value found nowhere gives `otherwise`.
 template <int N>
-const char* find_name(const StatusName (&table)[N], int value, const char* otherwise) {
+constexpr const char* find_name(const StatusName (&table)[N], int value, const char* otherwise) {
   for (const StatusName& entry : table) {
     if (entry.value == value) return entry.name;
   }
   return otherwise;
+}
+
+// True when the values strictly ascend, so that no entry hides another, and every name is
+// non-empty and used once.
+template <int N>
+constexpr bool is_well_formed(const StatusName (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    if (i > 0 && table[i].value <= table[i - 1].value) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table names every status from `first` to `last`, both included.
+template <int N>
+constexpr bool names_all(const StatusName (&table)[N], int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    if (find_name(table, value, nullptr) == nullptr) return false;
+  }
+  return true;
 }
 
 constexpr StatusName kDbNames[] = {
@@ -39,6 +66,9 @@
     {eVstDbRetCdInvalidRegID, "InvalidRegID"},
     {eVstDbRetCdNumElems, "NumElems"},
 };
+static_assert(is_well_formed(kDbNames));
+static_assert(names_all(kDbNames, eVstDbRetCdNone, eVstDbRetCdInvalidRegID));
+static_assert(names_all(kDbNames, eVstDbRetCdNumElems, eVstDbRetCdNumElems));
 
 constexpr StatusName kLocNames[] = {
     {eLocDbRetNone, "None"},
@@ -57,6 +87,9 @@
     {eLocDbRetCallBackError, "CallBackError"},
     {eLocDbRetDatabaseError, "DatabaseError"},
 };
+static_assert(is_well_formed(kLocNames));
+static_assert(names_all(kLocNames, eLocDbRetNone, eLocDbRetInvalidDataSource));
+static_assert(names_all(kLocNames, eLocDbRetDbExists, eLocDbRetDatabaseError));
 
 constexpr StatusName kCalcNames[] = {
     {eVstCalcRetCdMem, "Mem"},
@@ -72,6 +105,12 @@
     {eVstCalcRetCdRegDbError, "RegDbError"},
     {eVstCalcRetCdNumElems, "NumElems"},
 };
+static_assert(is_well_formed(kCalcNames));
+static_assert(names_all(kCalcNames, eVstCalcRetCdMem, eVstCalcRetCdRateDbError));
+static_assert(names_all(kCalcNames, eVstCalcRetCdTdmDbConnError, eVstCalcRetCdNumElems));
+// The two statuses that count as done are no failures and stay without a name.
+static_assert(find_name(kCalcNames, eVstCalcRetCdNone, nullptr) == nullptr);
+static_assert(find_name(kCalcNames, eVstCalcRetCdDone, nullptr) == nullptr);
 
 }  // namespace
 
@@ -81,7 +120,9 @@
 const char* vertex_loc_status_name(int status) { return find_name(kLocNames, status, nullptr); }
 const char* vertex_calc_status_name(int status) { return find_name(kCalcNames, status, ""); }
 
-double vertex_tax_error_number(int result) {
+namespace {
+
+constexpr bool is_jur_result(int result) {
   switch (result) {
     case VTX_JUR_SHIP_TO:
     case VTX_JUR_SHIP_FROM:
@@ -92,10 +133,28 @@
     case VTX_JUR_ORDER_ACCEPT:
     case VTX_JUR_ORDER_ACCEPT + VTX_JUR_SHIP_TO:
     case VTX_JUR_OTHER:
-      return API_ERR_VTX_JUR + get_jur_error_vertex(result);
-    // Every other result is added unchanged to API_ERR_VTX_TAX; for example, result 5 gives
-    // API_ERR_VTX_TAX + 5.
+      return true;
     default:
-      return API_ERR_VTX_TAX + result;
+      return false;
   }
 }
+
+// True when no result from First to Last is a jurisdiction stop and the error code of Last stays
+// below API_ERR_VTX_TOO_WIDE.
+template <int First, int Last>
+constexpr bool is_tax_family() {
+  for (int result = First; result <= Last; ++result) {
+    if (is_jur_result(result)) return false;
+  }
+  return API_ERR_VTX_TAX + Last < API_ERR_VTX_TOO_WIDE;
+}
+static_assert(is_tax_family<VTX_TAX_CALL_FAILED, VTX_TAX_RESET_FAILED>());
+
+}  // namespace
+
+double vertex_tax_error_number(int result) {
+  if (is_jur_result(result)) return API_ERR_VTX_JUR + get_jur_error_vertex(result);
+  // Every other result is added unchanged to API_ERR_VTX_TAX; for example, result 5 gives
+  // API_ERR_VTX_TAX + 5.
+  return API_ERR_VTX_TAX + result;
+}
